The golden tests compare only a small area of the screen: the drawing and a narrow rim around it. If a window, text or grid also leaves coloured pixels further away, for example at (400, 300), the test still passes, and a run that regenerates the pictures stores them without complaint. Each golden test should also fail when the screen outside its compared area is no longer in the cleared colour, say where, and in that case store no picture. The compared areas should follow from the drawn boxes where the rim is even, not be worked out by hand. The stored pictures stay as they are.

Each golden test draws something on a cleared screen and hands `MatchesGolden` a name, a corner and a size. For the 120 x 44 button at (10, 10) these are `{6, 6}` and `{128, 52}`, so the comparison covers x 6 to 133 and y 6 to 57. The comment above the fixture explains the intent: a 4-pixel rim of cleared screen takes part, so a stray pixel just outside the drawing fails the test.

That protection ends with the rim. The screen is 800 x 480, and no test looks at the pixels beyond the compared area. An outline drawn with a wrong offset, or a glyph placed far from its box, can leave marks that no picture shows. For tests whose job is to pin down what a draw call does to the screen, this is a real hole.

Take `RoundButton().Draw(false)` and suppose that it also sets one white pixel at (400, 300). Under the present lines `MatchesGolden("round-gradient", {6, 6}, {128, 52})` reads nothing at that position, so the result is the same as for a correct drawing. Under the new lines the test fails with "pixels drawn outside the picture: 1, the first at (400, 300)".

Making the pictures larger would be the obvious alternative. It would mean storing new pictures for all the tests, most of their content would be black, and reviewing a regenerated picture would become harder. The area outside has just one correct content, the colour the fixture clears to, so it needs no picture at all. A direct check against that colour is enough.

The test base already has what this check needs. `PixelsNot` gives the back buffer's pixels that differ from a colour, and `Rectangle` gives the pixels of a rectangle. `ClearOutside` goes through the first set and keeps the pixels that are not in the second. It returns a `testing::AssertionResult`, so a failure carries the number of stray pixels and the first position and does not just say false.

The clear colour now has two users, `SetUp` and the new check, and they must agree. If somebody changed the literal in `SetUp` alone, the whole screen would count as stray. I therefore name the colour `kCleared` and use it in both places. The value stays 0xff000000, so the rims in the stored pictures remain valid.

The order of the two checks matters because of the regeneration mode. With KTR_UPDATE_GOLDEN=1 a call of `MatchesGolden` stores the picture. `MatchesPicture` therefore looks at the surroundings first and returns their failure without calling `MatchesGolden`. The price is that a test with both faults reports the stray pixels first and the picture's difference only in a later run. I accept that, because a drawing that reaches outside its area should not become the reference.

The second weakness is that the areas are computed by hand. The box of a drawing stands in one place, often in a helper of the fixture, and its size plus 8 stands in each test that uses it. Now that the same area also decides what counts as stray, a wrong number would do more harm. `WithRim` derives the area from the box: `{10, 10, 120, 44}` becomes `{6, 6, 128, 52}`, and `{10, 10, 220, 50}` becomes `{6, 6, 228, 58}`. These are exactly the values in use today.

The three boxes that two tests share become the constants `kRoundButtonBox`, `kTextButtonBox` and `kGridBox`, used both by the helper that builds the window and by the tests. The other tests keep a local `box`. `DrawText` takes that box instead of a width and a height, so the text and the compared area cannot drift apart. For the text over a gradient, the `FillGradient` call uses the same box too, which makes it explicit that the gradient fills exactly the text's box.

I considered asking the window for its geometry instead of naming the box. That is wrong for the grid, because a `cGButtonCollection` shrinks to the exact grid that its buttons fill. The stored grid pictures are 188 x 64, which follows from the requested box of 180 x 56 and not necessarily from the shrunk one. The requested box is the safe source for all of them.

`CutRectangles` is the exception to the even rim. Its drawing covers x 8 to 119 and y 8 to 41, since the outline starts at (8, 8) and is 34 high, and the third rectangle starts at 80 and is 40 wide. With 4 pixels on each side the area would be 120 x 42, but the picture is 122 x 42 and so has 6 columns free at the right. I do not force this into the rule, because that would need a new picture. The test passes its area `{4, 4, 122, 42}` directly to `MatchesPicture`, with a comment that gives the reason.

The conversion to `MatchesGolden`'s arguments stays in one place and passes two braced pairs, as the tests do today. I wrap the result in `testing::AssertionResult` explicitly, so its message reaches the test's output. The assertions in `ButtonGridPressed` that stop before an unpressed button is stored stay in front of the comparison, so they keep their effect.

The new check should itself be pinned down, because a check that never fails would go unnoticed. One test sets pixels at the corners (6, 6) and (133, 57) of the button's area and expects the outside to count as clear. It then sets one pixel just beyond each edge, at (5, 30), (134, 30), (60, 5) and (60, 58), and one at the last pixel of the screen, (799, 479), each time on a freshly cleared screen, and expects a failure. An off-by-one error at any edge breaks it.

A second test draws the button correctly, adds a pixel at (400, 300) and expects `MatchesAround` to fail with the message about the outside. Looking at the message matters, because a difference in the picture would also give false. The test is safe in a regenerating run too, since the failure comes before `MatchesGolden` is called. One limit follows from the method: a stray pixel drawn in exactly the cleared colour cannot be told from an untouched one. That is already so in the rims, and it leaves nothing visible on this screen.

@@ -1,9 +1,13 @@
 // Golden images of small windows and shapes, compared pixel for pixel with
 // the pictures in tests/golden (regenerated only with KTR_UPDATE_GOLDEN=1,
-// see tests/golden/README.md).
+// see tests/golden/README.md). The screen outside a picture must stay clear.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gtext.h"
 #include "gui/gui-wincoll.h"
@@ -20,9 +24,20 @@
 
 namespace {
 
-// The window, text and grid tests draw at (10, 10) and compare from (6, 6) an area 8 pixels wider
-// and higher than the drawing, so a 4-pixel rim of cleared screen takes part and a stray pixel
-// just outside fails the test. For the 120 x 44 button the area is 128 x 52.
+// The screen's colour before each drawing, and still its colour outside the picture afterwards.
+constexpr Colour kCleared = 0xff000000;
+
+// The window, text and grid tests draw in a box at (10, 10) and compare the box with a rim of
+// cleared screen, this many pixels wide on each side, so a stray pixel just outside the box shows
+// in the picture. For the 120 x 44 button the area is 128 x 52 from (6, 6).
+constexpr int32_t kRim = 4;
+
+// The boxes of the windows that more than one test draws.
+constexpr Geometry kRoundButtonBox = {10, 10, 120, 44};
+constexpr Geometry kTextButtonBox = {10, 10, 160, 44};
+// As asked for: the grid itself may shrink to what its buttons fill.
+constexpr Geometry kGridBox = {10, 10, 180, 56};
+
 class Golden : public cScreenTest {
 protected:
     void SetUp() override
@@ -30,25 +45,63 @@
         cScreenTest::SetUp();
         // The screen starts in 0xff000414, not black, so without this the rim of the pictures
         // would hold the start-up colour.
-        Clear(0xff000000);
+        Clear(kCleared);
+    }
+
+    // The box and its rim: the area a picture shows.
+    static Geometry WithRim(const Geometry& box)
+    {
+        return {box.x - kRim, box.y - kRim, box.width + 2 * kRim, box.height + 2 * kRim};
+    }
+
+    // Every pixel outside the area still has the cleared colour.
+    static ::testing::AssertionResult ClearOutside(const Geometry& area)
+    {
+        const std::set<std::pair<int, int>> inside = Rectangle(area.x, area.y, area.width, area.height);
+        std::vector<std::pair<int, int>> stray;
+        for (const std::pair<int, int>& pixel : PixelsNot(kCleared)) {
+            if (inside.count(pixel) == 0)
+                stray.push_back(pixel);
+        }
+        if (stray.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels drawn outside the picture: " << stray.size()
+                                             << ", the first at (" << stray[0].first << ", " << stray[0].second
+                                             << ")";
+    }
+
+    // The area is the golden picture and the rest of the screen is clear. The rest is looked at
+    // first, so that a run that regenerates the pictures stores none with stray pixels around it.
+    static ::testing::AssertionResult MatchesPicture(const char* name, const Geometry& area)
+    {
+        const ::testing::AssertionResult outside = ClearOutside(area);
+        if (!outside)
+            return outside;
+        return ::testing::AssertionResult(MatchesGolden(name, {area.x, area.y}, {area.width, area.height}));
+    }
+
+    // The same for a drawing in the box, compared with its rim.
+    static ::testing::AssertionResult MatchesAround(const char* name, const Geometry& box)
+    {
+        return MatchesPicture(name, WithRim(box));
     }
 
     // A rounded button of 120 x 44 with a gradient of 16 over 8 sixteenths.
     static cGWindow RoundButton()
     {
         const ColourSet colours = {0xff08081a, 0xff383838, 0xff041428, 0xff383838, 0xff000000, 16, 8};
-        return cGWindow({{10, 10, 120, 44}, colours, FrameStyleRoundBlack()});
-    }
-
-    // A text in the box (10, 10, w, h) with the generated fonts.
-    static void DrawText(const TextStyle& style, int w, int h, const char* utf8)
+        return cGWindow({kRoundButtonBox, colours, FrameStyleRoundBlack()});
+    }
+
+    // A text in the box with the generated fonts.
+    static void DrawText(const TextStyle& style, const Geometry& box, const char* utf8)
     {
         // The font files must be in place before the renderer exists: the first font object loads
         // them, and without them the text would be drawn as missing-glyph blocks.
         LinkGeneratedFonts();
         CGText renderer;
         renderer.SetStyle(style);
-        renderer.DrawText(10, 10, w, h, cMString(utf8));
+        renderer.DrawText(box.x, box.y, box.width, box.height, cMString(utf8));
     }
 
     // A rounded text button of 160 x 44: "NITROGEN" (text 615), pressed "DRY AIR" (616).
@@ -56,7 +109,7 @@
     {
         LinkGeneratedFonts();
         const ColourSet colours = {0xff08081a, 0xff383838, 0xff041428, 0xff3f3f00, 0xff000000, 16, 8};
-        return cGTextWindow({{10, 10, 160, 44}, colours, FrameStyleRoundBlack()}, DefaultTextStyle(), 615, 616);
+        return cGTextWindow({kTextButtonBox, colours, FrameStyleRoundBlack()}, DefaultTextStyle(), 615, 616);
     }
 
     // A grid of three rounded icon buttons, 3 pixels in and 4 apart: the
@@ -74,7 +127,7 @@
         layout.xMargin = layout.yMargin = 3;
         layout.xGap = layout.yGap = 4;
         auto grid = std::make_unique<cGButtonCollection>(
-            WindowAttributes{{10, 10, 180, 56}, ColoursButton(), FrameStyleRoundBlack()}, layout);
+            WindowAttributes{kGridBox, ColoursButton(), FrameStyleRoundBlack()}, layout);
         // Row and column come first, then the icon for the button up and the one for it pressed.
         // Only the middle button has a second icon.
         grid->SetButtonIcon(0, 0, 87, kNoIcon);
@@ -101,20 +154,21 @@
     // The window is a temporary and already gone at the comparison, which needs only the pixels it
     // left on the screen.
     RoundButton().Draw(false);
-    EXPECT_TRUE(MatchesGolden("round-gradient", {6, 6}, {128, 52}));
+    EXPECT_TRUE(MatchesAround("round-gradient", kRoundButtonBox));
 }
 
 TEST_F(Golden, RoundGradientPressed)
 {
     RoundButton().Draw(true);
-    EXPECT_TRUE(MatchesGolden("round-gradient-pressed", {6, 6}, {128, 52}));
+    EXPECT_TRUE(MatchesAround("round-gradient-pressed", kRoundButtonBox));
 }
 
 TEST_F(Golden, FrameKind3)
 {
-    cGWindow window({{10, 10, 80, 40}, ColoursButton(), {3, 0, 0xff3f3f3f, 0.0f, 0.0f, 0.0f}});
+    const Geometry box = {10, 10, 80, 40};
+    cGWindow window({box, ColoursButton(), {3, 0, 0xff3f3f3f, 0.0f, 0.0f, 0.0f}});
     window.Draw(false);
-    EXPECT_TRUE(MatchesGolden("frame-kind-3", {6, 6}, {88, 48}));
+    EXPECT_TRUE(MatchesAround("frame-kind-3", box));
 }
 
 TEST_F(Golden, CutRectangles)
@@ -124,24 +178,27 @@
     FillCutRect({10, 10}, {60, 30}, 0xff241400, 8);
     DrawCutRect({8, 8}, {64, 34}, 0xff3f3f3f, 0xff101010, 9);
     DrawCutRect({80, 10}, {40, 30}, 0xff003f00, 0xff3f0000, 6);
-    EXPECT_TRUE(MatchesGolden("cut-rectangles", {4, 4}, {122, 42}));
+    // The area is given whole, as its rim is not even: 6 pixels at the right, 4 on the other sides.
+    EXPECT_TRUE(MatchesPicture("cut-rectangles", {4, 4, 122, 42}));
 }
 
 TEST_F(Golden, TextFont3)
 {
-    DrawText(Style(3, TEXT_ALIGN_VERTICAL, 0xff0a0b0c, 0xff3f3f3f), 220, 20, "Überdruck 12,5 kPa µ°²");
-    EXPECT_TRUE(MatchesGolden("text-font-3", {6, 6}, {228, 28}));
+    const Geometry box = {10, 10, 220, 20};
+    DrawText(Style(3, TEXT_ALIGN_VERTICAL, 0xff0a0b0c, 0xff3f3f3f), box, "Überdruck 12,5 kPa µ°²");
+    EXPECT_TRUE(MatchesAround("text-font-3", box));
 }
 
 TEST_F(Golden, TextFont7TransparentOverAGradient)
 {
     // The gradient fills exactly the text's box and has to be drawn first. The style's paper
     // colour does not occur in it, so a box painted with paper would show.
-    FillGradient({10, 10}, {260, 36}, 0xff08081a, 16, 8);
+    const Geometry box = {10, 10, 260, 36};
+    FillGradient({box.x, box.y}, {box.width, box.height}, 0xff08081a, 16, 8);
     TextStyle style = Style(7, TEXT_ALIGN_BOTH, 0xff3c342c, 0xff3f3f00);
     style.transparent = 1;
-    DrawText(style, 260, 36, "Channel A: Ready");
-    EXPECT_TRUE(MatchesGolden("text-font-7", {6, 6}, {268, 44}));
+    DrawText(style, box, "Channel A: Ready");
+    EXPECT_TRUE(MatchesAround("text-font-7", box));
 }
 
 TEST_F(Golden, TextFont21Reading)
@@ -150,8 +207,9 @@
     style.rightJustify = 1;
     // Negative, to move the right-justified reading in from the right edge of its box.
     style.xOffset = -8;
-    DrawText(style, 220, 50, "-1013.250");
-    EXPECT_TRUE(MatchesGolden("text-font-21", {6, 6}, {228, 58}));
+    const Geometry box = {10, 10, 220, 50};
+    DrawText(style, box, "-1013.250");
+    EXPECT_TRUE(MatchesAround("text-font-21", box));
 }
 
 TEST_F(Golden, TextWindow)
@@ -161,7 +219,7 @@
     cLanguageTestHook::PutBuiltTables();
     cLanguage catalogue;
     TextButton().Draw(false);
-    EXPECT_TRUE(MatchesGolden("text-window", {6, 6}, {168, 52}));
+    EXPECT_TRUE(MatchesAround("text-window", kTextButtonBox));
 }
 
 TEST_F(Golden, TextWindowPressed)
@@ -169,7 +227,7 @@
     cLanguageTestHook::PutBuiltTables();
     cLanguage catalogue;
     TextButton().Draw(true);
-    EXPECT_TRUE(MatchesGolden("text-window-pressed", {6, 6}, {168, 52}));
+    EXPECT_TRUE(MatchesAround("text-window-pressed", kTextButtonBox));
 }
 
 TEST_F(Golden, IconWindowWithAText)
@@ -179,15 +237,16 @@
     LinkGeneratedFonts();
     TextStyle style = Style(7, TEXT_ALIGN_VERTICAL, 0xff000000, 0xff3f3f3f);
     style.xOffset = 46;
-    cGIconWindow window({{10, 10, 220, 48}, ColoursButton(), FrameStyleRoundBlack()}, 41, kNoIcon, style, 616);
+    const Geometry box = {10, 10, 220, 48};
+    cGIconWindow window({box, ColoursButton(), FrameStyleRoundBlack()}, 41, kNoIcon, style, 616);
     window.Draw(false);
-    EXPECT_TRUE(MatchesGolden("icon-window-text", {6, 6}, {228, 56}));
+    EXPECT_TRUE(MatchesAround("icon-window-text", box));
 }
 
 TEST_F(Golden, ButtonGrid)
 {
     IconGrid()->Draw(false);
-    EXPECT_TRUE(MatchesGolden("button-grid", {6, 6}, {188, 64}));
+    EXPECT_TRUE(MatchesAround("button-grid", kGridBox));
 }
 
 TEST_F(Golden, ButtonGridPressed)
@@ -200,5 +259,30 @@
     // An assertion and not an expectation, so that a run that regenerates the pictures stops here
     // and cannot store an unpressed button as the pressed one.
     ASSERT_TRUE(grid->GetButton(0, 1)->IsDown());
-    EXPECT_TRUE(MatchesGolden("button-grid-pressed", {6, 6}, {188, 64}));
-}
+    EXPECT_TRUE(MatchesAround("button-grid-pressed", kGridBox));
+}
+
+TEST_F(Golden, ClearOutsideEndsAtTheEdgesOfThePicture)
+{
+    // The area runs from 6 to 133 across and from 6 to 57 down; its corners belong to the picture.
+    const Geometry area = WithRim(kRoundButtonBox);
+    SetPixel({6, 6}, 0xff3f3f3f);
+    SetPixel({133, 57}, 0xff3f3f3f);
+    EXPECT_TRUE(ClearOutside(area));
+    // One pixel beyond each edge, and the last one of the screen.
+    for (const Point at : {Point(5, 30), Point(134, 30), Point(60, 5), Point(60, 58), Point(799, 479)}) {
+        Clear(kCleared);
+        SetPixel(at, 0xff3f3f3f);
+        EXPECT_FALSE(ClearOutside(area)) << "pixel at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Golden, StrayPixelFailsARightPicture)
+{
+    RoundButton().Draw(false);
+    SetPixel({400, 300}, 0xff3f3f3f);
+    const ::testing::AssertionResult result = MatchesAround("round-gradient", kRoundButtonBox);
+    EXPECT_FALSE(result);
+    // The message tells this failure from a difference in the picture.
+    EXPECT_NE(std::string(result.message()).find("outside the picture"), std::string::npos);
+}
